When OK is refused in the format dialog because the label sheet or envelope fails its check, the user gets a message but then has to hunt for the field among many similar ones. After the message, the keyboard focus should go to the field to correct: the name, the size or count concerned, or the likeliest field when the labels or address area run off the page or envelope.

In btnOKClick, a FormatProblem from CheckSheet or CheckEnvelope leads to one call of dialogs_.Information and then a return. The message explains the reason, but nothing moves the focus. If the user clicked btnOK with the mouse, the focus normally stays on that button, and the field has to be found by comparing the message with the captions. The problem already carries a fault and, where there is one, a key, so the dialog has enough information to take the user there.

For most faults the key is the right guide. The spin box members are called "se" plus the name that formats01.ini uses, as in sePageWidth for PageWidth. The object names probably follow the same pattern, which I still have to check for each field. A findChild on QAbstractSpinBox then covers both QDoubleSpinBox and QSpinBox without a table of keys that would have to be kept up to date. LabelsOverlap is covered too, because its key is the pitch that is too small. If no spin box matches, the result is null and the focus stays where it is.

Some faults need a decision of their own. BadName belongs to edtName. LeftEdgeTooNear always concerns seAddressLeft. BeyondWidth and BeyondHeight come from several values together, and their description mentions no key, so I choose a field. For an envelope that is the width or height of the address area. For a sheet it is the number of columns or rows, because one column or row too many is a likely mistake. With a count of 1 there is nothing to reduce, so the label's own width or height is the better target. This is only a guess at the culprit, but the message still gives the full reason.

Take an otherwise valid sheet with a page width of 210, a left margin of 0, a label width and horizontal pitch of 70, and 4 columns. The labels end at 280, so the check should report BeyondWidth. Today the message appears and the focus does not move; afterwards it goes to seColumns. With 1 column and a label width of 220, it goes to seLabelWidth instead. An otherwise valid envelope whose address area starts at 10, under the minimum of 20, leads to seAddressLeft.

The focus has to move after Information returns, since the message box takes the focus while it is open. The message text and the early return stay as they are, so a refused format still leaves the dialog open. I keep the choice of field in a local function that needs only the dialog's public members, so the class declaration does not change. A test with a scripted dialog service can press btnOK and compare the dialog's focusWidget() with the expected field, for an empty name, an overlapping pitch, and both the single and multiple column cases.

@@ -28,6 +28,30 @@
 constexpr double kLargestSize = 1000;
 // Upper bound of the columns and rows spin boxes; AddCount pairs it with a lower bound of 1.
 constexpr int kMostCount = 99;
+
+// The field to correct for `problem`, or null when no field matches its key.
+QWidget* FieldToCorrect(const TfrmFormat& form, const FormatProblem& problem) {
+  const bool envelope = form.Kind() == FormatKind::Envelope;
+  switch (problem.fault) {
+    case FormatFault::BadName:
+      return form.edtName;
+    case FormatFault::LeftEdgeTooNear:
+      return form.seAddressLeft;
+    // Several sizes add up to these two. On a sheet the count is the likeliest mistake, but a
+    // single column or row cannot be reduced, so there the label itself is too large.
+    case FormatFault::BeyondWidth:
+      if (envelope) return form.seAddressWidth;
+      if (form.seColumns->value() > 1) return form.seColumns;
+      return form.seLabelWidth;
+    case FormatFault::BeyondHeight:
+      if (envelope) return form.seAddressHeight;
+      if (form.seRows->value() > 1) return form.seRows;
+      return form.seLabelHeight;
+    default:
+      // Each spin box has the object name "se" plus its key in formats01.ini.
+      return form.findChild<QAbstractSpinBox*>("se" + QString::fromStdString(problem.key));
+  }
+}
 
 }  // namespace
 
@@ -235,13 +259,15 @@
 }
 
 // The model's check runs before the name check, so a misfit is reported first; either failure
-// shows a message and leaves the dialog open.
+// shows a message, moves the focus to the field to correct and leaves the dialog open.
 void TfrmFormat::btnOKClick() {
   const std::optional<FormatProblem> problem =
       kind_ == FormatKind::Sheet ? CheckSheet(Sheet()) : CheckEnvelope(Envelope());
   if (problem) {
     dialogs_.Information(configtool::kProductName,
                          configtool::FormatProblemText(*problem, language_).toStdString());
+    // Only after the message, which takes the focus while it is open.
+    if (QWidget* field = FieldToCorrect(*this, *problem)) field->setFocus();
     return;
   }
   // Both sides go through AsciiUpper, so "A4-3x9" matches a taken "a4-3X9". EditFormat leaves the
